An import can tell the user that products were imported when the database kept none of them. If the final commit is refused, everything is rolled back, yet the counts come back as if the products had been stored. A failure that ends the transaction partway through has the same effect, and the import still goes on through the remaining lines although nothing more can be kept. The import should stop at such a failure, and whenever nothing was stored without a cancel, all attempted products should count as failed. A cancelled import should still report zero counts.

The import runs inside one transaction, so its products are either all stored or all lost. The counts do not follow that rule. Apart from a cancel, only one kind of total loss is recognised today: when `insert.batchFailed()` is true, `failed` is set to `imported`. The other ways to lose everything reach the end of the function with the counts the loop gathered.

The clearest gap is the commit. The present condition is `!transaction.commit() && progress && progress->cancelled()`, so a failed commit matters only if a cancel accompanies it. A commit refused for any other reason falls through to `return result`. `Transaction::commit()` is documented to report and roll back when it fails, so by then the products are gone. Take three usable lines whose adds all succeed, followed by a refused commit and no cancel. The present result is `imported` 3 and `failed` 0, which reads as a complete success. It should be `imported` 3 and `failed` 3.

The second gap is a transaction that ends before the commit. The documentation of `Transaction::failed()` says a series should stop once a failure lets nothing more be stored. On data.db this happens when the engine has to roll the transaction back itself. To stop on a failure, the loop looks only at `insert.batchFailed()`, which is about batches sent to a server, so it carries on with lines that can no longer belong to the transaction. Suppose five usable lines, with the second insert failing in this way. Today the loop attempts all five, `imported` becomes 5, and `failed` counts only the adds that returned false. With the new condition the loop ends before the third line, and the result is `imported` 2 and `failed` 2.

I want one test for whether the import can still be stored, used both by the loop and by the code after it. A small `CanStore` function combines the batch check with `transaction.failed()`. I considered checking `transaction.failed()` only in the branch where an add fails, but then the code after the loop would need its own version of the same question. The loop condition already asks about the batch on each pass, so the wider question fits there. I expect it to be a cheap status check on the connection, though that is worth confirming for very large files.

An ordinary refused row must not stop the import, because the contract in the header is that the import goes on with the next line. `Transaction::failed()` keeps that distinction: it is true only when nothing more can be stored or the transaction is not active. `Database::transactionFailed()` likewise says that data.db goes on after a failed statement unless the engine rolled back. One bad line among good ones therefore still gives one failure, and the other products are stored.

For the result, I replace the `cancelledResult` lambda with a `NothingStored` function that covers both outcomes of a lost import. It starts from a fresh `ProductImportResult`. If the progress says cancelled, it marks the result as cancelled and leaves the counts at zero; otherwise it puts the number of attempts in both `imported` and `failed`. Extending the existing `batchFailed()` branch and adding another for the commit would also work, but it would repeat the same assignment in two places, and that kind of separate handling leaves the refused commit uncovered today.

Cancellation has to keep its priority. An insert interrupted by a cancel may itself end the transaction, so the loop can now stop through `CanStore` before it reaches its own cancel check. That is safe because `NothingStored` looks at the cancel flag first, and nothing in `LongTaskProgress` clears the flag once it is set. A cancel after 400 attempts still gives zero counts with `cancelled` true, and so does a cancel that interrupts the commit.

Callers will notice two things. After a lost import, `failed` equals `imported`, and when the transaction ends early `imported` covers only the attempts made up to that point. The progress can then stop short of its total, as it already does after a failed batch. I also skip the commit once the transaction has ended: it could not succeed, and the original failure is already reported. No field changes meaning, since `imported` is documented as the inserts attempted, including the failed ones.

Tests should cover a commit refused without a cancel, expecting equal counts and an unchanged table, and a rollback by the engine partway through, expecting no attempt after the failing line. A third should mix one refused row with good rows and check that the good ones are stored. The cancel cases, both in the loop and during the commit, should still expect zero counts.

@@ -2,7 +2,8 @@
  * Imports product lines inside one transaction through a ProductBatchInsert. Each line is parsed,
  * a line that yields no product is skipped, and each product is added, with any failure handed to
  * the reporter. A cancel seen in the loop, after it, or during the commit returns a fresh result
- * marked cancelled, without committing the transaction. A failed batch marks every attempt as
+ * marked cancelled, without committing the transaction. A failed batch, a failure that ends the
+ * transaction and a refused commit each leave nothing stored, and every attempt is then marked as
  * failed. ImportProducts reads the file first and stops before the transaction when it cannot.
  */
 #include "reports/ProductImport.h"
@@ -12,16 +13,34 @@
 #include "store/ProductBatchInsert.h"
 #include "store/Transaction.h"
 
+namespace {
+
+// False once nothing more of the import can be stored: a batch failed, or a failure ended the transaction.
+bool CanStore(const Transaction& transaction, const ProductBatchInsert& insert)
+{
+    return !insert.batchFailed() && !transaction.failed();
+}
+
+// The result of an import that is rolled back. One stopped on request has zero counts; otherwise a failure
+// lost the products, and every attempt counts as failed.
+ProductImportResult NothingStored(int attempts, const LongTaskProgress* progress)
+{
+    ProductImportResult result;
+    if (progress && progress->cancelled()) {
+        result.cancelled = true;
+        return result;
+    }
+    result.imported = attempts;
+    result.failed = attempts;
+    return result;
+}
+
+} // namespace
+
 ProductImportResult InsertImportedProducts(Database& db, const QStringList& lines, QChar separator,
                                            const InsertErrorReporter& reportInsertError,
                                            LongTaskProgress* progress)
 {
-    // A fresh result, so the counts of a cancelled import are all zero.
-    const auto cancelledResult = [] {
-        ProductImportResult cancelled;
-        cancelled.cancelled = true;
-        return cancelled; // the transaction rolls back
-    };
     ProductImportResult result;
     if (progress)
         progress->setTotal(lines.size());
@@ -31,11 +50,12 @@
         return result;
     ProductBatchInsert insert(db);
     if (insert.ready()) {
-        // The loop also ends as soon as a batch has failed.
-        for (qsizetype i = 0; i < lines.size() && !insert.batchFailed(); ++i) {
+        // The loop also ends as soon as a batch has failed or the transaction has ended. A line refused on
+        // its own does neither.
+        for (qsizetype i = 0; i < lines.size() && CanStore(transaction, insert); ++i) {
             if (progress) {
                 if (progress->cancelled())
-                    return cancelledResult();
+                    return NothingStored(result.imported, progress);
                 progress->advance();
             }
             // i == 0 lets the parser skip a heading line, but only on the first line.
@@ -54,16 +74,12 @@
         // Called however the loop ended, including after a failed batch.
         insert.finish();
     }
-    if (progress && progress->cancelled())
-        return cancelledResult();
-    if (insert.batchFailed()) {
-        // The failure was reported; the server stores none of the import.
-        result.failed = result.imported;
-        return result;
-    }
-    // A cancel that comes during the commit interrupts it, and then nothing was imported either.
-    if (!transaction.commit() && progress && progress->cancelled())
-        return cancelledResult();
+    // No commit after a cancel, nor after a failure (reported already) that leaves nothing to store.
+    if ((progress && progress->cancelled()) || !CanStore(transaction, insert))
+        return NothingStored(result.imported, progress);
+    // A commit that fails has rolled back, whether a cancel interrupted it or the database refused it.
+    if (!transaction.commit())
+        return NothingStored(result.imported, progress);
     return result;
 }
 
